The response record tests mostly exercise well-formed answers, so the edges of the record's contract can break unnoticed. Please cover these cases:

- a call that names no status, status text or headers
- result codes outside 1 to 3
- a body stream with no bytes
- a stream attached to a failed call
- a stream whose read fails partway

The tests should also confirm that a failure's text is marked as owned by the record, and that the "Invalid function" answer allocates nothing. The host acts on these fields directly, so a wrong value there misleads it or leaks memory. Existing checks must stay.

The record is a flat C structure that the host reads field by field, so a wrong value at an edge does not raise anything; the host simply acts on it. The documented behaviour has several such edges: a status of 0 stands for a default, a result code counts only when it is 1, 2 or 3, a stream is used only on success, and a read can report failure. The present tests say little about any of them, and that is the gap I want to close.

The test stream itself is one cause of the gap. `TextStream::Read` copies what fits, updates `offset_`, sets `more` and ends with `return true` on every path. No test built on it can show what the host receives when a read fails. A forwarding function that ignored the returned bool and always answered 1 would satisfy every read made through this class today.

I could write a second stream class whose `Read` always returns false. That would cover only a failure on the very first read, and it would repeat the size, close and destructor flags. A more realistic failure comes after some bytes have been delivered, so I prefer to give `TextStream` an optional offset, `failAt`, from which reads fail. Its default is `std::string::npos`, which an offset into the text never reaches, so a stream made with three arguments reads exactly as it does now.

The check belongs at the top of `Read`, before `count` is computed. With "hello world", a buffer of 8 bytes and `failAt` set to 8, the first read starts at offset 0, passes the check, copies "hello wo" and returns true. The second read starts at offset 8, which is not below `failAt_`, and returns false. Under the present lines that same second read would copy "rld" and return true.

For the failed read I pin only the return value, 0, because the contract of `Read` says that false reports a failure and does not say what the byte count or the `more` flag then hold. Asserting on those two would turn an accident of the implementation into a requirement. The stream in the test therefore leaves both arguments alone when it fails.

A failed read must not disturb ownership either. After it, the test expects the object to be alive still, then closes it through the record and expects `closed` to be set, and finally releases the record and expects `deleted` to be set and every byte to be zero. This matters because a host that meets a read error still goes through close and release, and an early delete inside the read path would turn both of those calls into a use of freed memory.

An empty stream is a different edge. Its size is 0, which is easy to confuse with having no stream at all, since `streamExpectedSize` is 0 in both cases. The test therefore requires `streamRead` to be non-null before it calls it. It starts `more` at 1, so that the value 0 afterwards has to have been written by the read, and it expects a successful read of 0 bytes. `TextStream` already handles this input: `count` becomes 0, `memcpy` copies nothing, and `offset_ < text_.size()` compares 0 with 0 and is false.

When a call has failed, its stream must not be offered to the host, because the error text is the answer. I build this case with `CallResult::Failure` and a 404 status, attach a stream, and expect the text, the status, a `resultFlag` of 0 and a null `streamRead`. The object still has to be deleted, but the moment is not specified: it may go when the moved call is destroyed or when the record is released. Checking `deleted` after the release accepts both and still catches a leak.

Next comes the bare call. A default `CallResult` has status 0, an empty status text and no headers. If the 0 went through unchanged, the host would receive an HTTP status that does not exist. The expected values are 200 for a successful result and 400 for a failed one, and I take them from `kStatusOk` and `kStatusBadRequest`, so the test uses the same names as the runtime. The status text must be the empty string and not null, which is what the 404 answer is already held to.

For the result code, the interesting inputs are the two sides of the allowed range. The loop takes 0, 1, 2, 3, 4 and the largest 32-bit value. The codes up to 3 must arrive as given, and the other two must arrive as 0. Including the accepted values matters, because a fill that always wrote 0 would pass a test made only of bad codes. The largest value also catches a comparison done on a signed number, where it would look like -1 and slip under an upper bound of 3.

Two existing tests need a small sharpening as well. In the failed branch of the fill-and-release loop, the text is compared with "Something broke", but `ownsErrorText` is not read there. The counters would show a leak if the release skipped the text, but a direct check that the flag is 1 names the cause at once. I put it only in the failed branch, since without an error text the flag has no clear meaning.

The "Invalid function" test checks that the text is not owned, which covers the release side. It does not notice if filling this answer starts to allocate, for example by copying the text and then marking the copy as not owned, which would leak on every such request. Reading the allocation counter directly before and after `FillInvalidFunction`, with no gtest macro between the two readings, pins the documented promise that nothing is allocated. I leave the count of frees alone here, because it might depend on how releasing a null pointer is counted.

Each new case ends by releasing the record and checking `AllBytesZero`, so the edges get the same final guarantee as the ordinary answers. For the bare call and the result codes I pass a real registry, because a successful result goes through the body mapping. The streamed and failed cases pass null, because a streamed or failed answer has no result value to map.

What remains to be confirmed is that the fill function follows its own documentation in all of these cases. My expectations come from the comments on `CallResult`, on `ResponseStream` and on the contract's record fields, and I deliberately leave unasserted whatever those comments leave open. Nothing outside the tests has to change, and the comment at the top of the test source should mention the new cases, since it serves as the summary of what is checked.

@@ -4,6 +4,8 @@
  * free exactly what filling allocated, delete any stream object it took, and leave every byte
  * zero. FillInvalidFunction fills a fixed 404 answer whose error text is not owned. Process-wide
  * allocation counters are read around each step to compare what was allocated with what was freed.
+ * The edges of the contract are checked too: calls that leave everything at its default, result
+ * codes the host does not know, and streams that are empty, unused or fail while being read.
  */
 #include "runtime/response_record.h"
 
@@ -69,6 +71,7 @@
     EXPECT_EQ(+response.resultFlag, failed ? 0 : 1);
     if (failed) {
       EXPECT_STREQ(response.errorText, "Something broke");
+      EXPECT_EQ(+response.ownsErrorText, 1);
     } else {
       EXPECT_TRUE(response.errorText == nullptr);
       EXPECT_EQ(+response.body.kind, 10u);
@@ -84,10 +87,46 @@
   }
 }
 
-// Catches a release that frees the constant "Invalid function" text.
+// Catches a status left at 0 when the handler names none, and a null status text: a bare call
+// answers 200 on success and 400 on failure.
+TEST(ResponseRecord, BareCallGetsTheDefaultStatus) {
+  Zorv::BindingTypeRegistry registry;
+  for (const bool failed : {false, true}) {
+    CallResult call;
+    if (failed)
+      call.result.SetError("Bad input");
+    DulHostResponseRecord response{};
+    FillResponse(&response, std::move(call), &registry);
+    EXPECT_EQ(+response.status, failed ? kStatusBadRequest : kStatusOk);
+    EXPECT_STREQ(response.statusText, "");  // empty, never null
+    EXPECT_EQ(+response.headerCount, 0u);
+    response.release(&response);
+    EXPECT_TRUE(AllBytesZero(response));
+  }
+}
+
+// Catches a result code outside 1 to 3 reaching the host; such a code must arrive as 0.
+TEST(ResponseRecord, UnknownResultCodeBecomesZero) {
+  Zorv::BindingTypeRegistry registry;
+  for (const std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+    CallResult call;
+    call.resultCode = code;
+    DulHostResponseRecord response{};
+    FillResponse(&response, std::move(call), &registry);
+    EXPECT_EQ(+response.resultCode, code <= 3u ? code : 0u);
+    response.release(&response);
+    EXPECT_TRUE(AllBytesZero(response));
+  }
+}
+
+// Catches a release that frees the constant "Invalid function" text, and a fill that allocates
+// anything for this answer.
 TEST(ResponseRecord, InvalidFunctionOwnsNothing) {
   DulHostResponseRecord response{};
+  const AllocationStats beforeFill = ReadAllocationStats();
   FillInvalidFunction(&response);
+  const AllocationStats afterFill = ReadAllocationStats();
+  EXPECT_EQ(afterFill.allocations, beforeFill.allocations);
   EXPECT_STREQ(response.errorText, "Invalid function");
   EXPECT_EQ(+response.ownsErrorText, 0);
   EXPECT_EQ(+response.status, 404u);
@@ -98,8 +137,10 @@
 
 class TextStream : public ResponseStream {
  public:
-  TextStream(std::string text, bool* closed, bool* deleted)
-      : text_(std::move(text)), closed_(closed), deleted_(deleted) {}
+  // Reads that start at offset failAt or later fail; by default none does.
+  TextStream(std::string text, bool* closed, bool* deleted,
+             std::size_t failAt = std::string::npos)
+      : text_(std::move(text)), closed_(closed), deleted_(deleted), failAt_(failAt) {}
   // Sets its flag so the test can tell a close, which keeps the object, from a delete.
   ~TextStream() override { *deleted_ = true; }
   std::uint64_t Size() const override { return text_.size(); }
@@ -107,6 +148,9 @@
   // more while bytes remain. With "hello world" (11 bytes) and an 8-byte buffer, the first read
   // gives "hello wo" with more set, and the second gives "rld" with more cleared.
   bool Read(void* buffer, std::uint32_t& byteCount, bool& more) override {
+    // A failed read leaves byteCount and more as they were.
+    if (offset_ >= failAt_)
+      return false;
     const std::size_t count = std::min<std::size_t>(byteCount, text_.size() - offset_);
     std::memcpy(buffer, text_.data() + offset_, count);
     offset_ += count;
@@ -121,6 +165,7 @@
   std::size_t offset_ = 0;
   bool* closed_;
   bool* deleted_;
+  std::size_t failAt_;
 };
 
 // Catches stream reads and closes not reaching the call's stream object, a wrong expected size,
@@ -153,5 +198,68 @@
   EXPECT_TRUE(AllBytesZero(response));
 }
 
+// Catches a stream of size 0 being taken for no stream at all.
+TEST(ResponseRecord, EmptyStreamIsStillStreamed) {
+  bool closed = false;
+  bool deleted = false;
+  CallResult call;
+  call.stream = std::make_unique<TextStream>(std::string(), &closed, &deleted);
+  DulHostResponseRecord response{};
+  FillResponse(&response, std::move(call), nullptr);
+  ASSERT_TRUE(response.streamRead != nullptr);
+  EXPECT_EQ(+response.streamExpectedSize, 0u);
+  char buffer[8];
+  std::uint32_t count = sizeof(buffer);
+  std::uint8_t more = 1;  // set, so that the read has to clear it
+  ASSERT_EQ(response.streamRead(response.stream, buffer, &count, &more), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(more, 0);
+  response.release(&response);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(AllBytesZero(response));
+}
+
+// Catches a failed call that still offers its stream to the host, or that leaks it.
+TEST(ResponseRecord, FailedCallDoesNotStream) {
+  bool closed = false;
+  bool deleted = false;
+  CallResult call = CallResult::Failure("No such set", kStatusNotFound);
+  call.stream = std::make_unique<TextStream>("hello world", &closed, &deleted);
+  DulHostResponseRecord response{};
+  FillResponse(&response, std::move(call), nullptr);
+  EXPECT_STREQ(response.errorText, "No such set");
+  EXPECT_EQ(+response.status, 404u);
+  EXPECT_EQ(+response.resultFlag, 0);
+  EXPECT_TRUE(response.streamRead == nullptr);
+  response.release(&response);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(AllBytesZero(response));
+}
+
+// Catches a failed read reported to the host as a good one, and a failure that upsets the close
+// and release that follow it.
+TEST(ResponseRecord, FailedReadIsReportedToTheHost) {
+  bool closed = false;
+  bool deleted = false;
+  CallResult call;
+  // The first read takes 8 bytes; the second starts at offset 8 and fails.
+  call.stream = std::make_unique<TextStream>("hello world", &closed, &deleted, std::size_t{8});
+  DulHostResponseRecord response{};
+  FillResponse(&response, std::move(call), nullptr);
+  char buffer[8];
+  std::uint32_t count = sizeof(buffer);
+  std::uint8_t more = 0;
+  ASSERT_EQ(response.streamRead(response.stream, buffer, &count, &more), 1);
+  EXPECT_EQ(std::string(buffer, count), "hello wo");
+  count = sizeof(buffer);
+  EXPECT_EQ(response.streamRead(response.stream, buffer, &count, &more), 0);
+  ASSERT_FALSE(deleted);
+  response.streamClose(response.stream);
+  EXPECT_TRUE(closed);
+  response.release(&response);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(AllBytesZero(response));
+}
+
 }  // namespace
 }  // namespace dul
